When two renders in the songrender tests are not identical, the failure message shows only the first few bytes of each file, which are usually equal header bytes. When a render or dump that these comparisons depend on fails, the message gives just a number and drops what the tool wrote to standard error. Please make those failures explain themselves. A mismatch should give both sizes and where the contents differ, with the frame for WAV files. A failed run should give its arguments, how it ended and its error text. What passes or fails must stay the same.

The central promise of these tests is that the tool produces the same bytes across runs, output routes and thread counts. They check it by reading whole files into `Bytes` and comparing them with `EXPECT_EQ`. As a check that is exact, but the message it gives on failure is close to useless.

The cause is how googletest prints a container: it shows the first 32 elements and then an ellipsis. `Bytes` is a vector of `uint8_t`, so a failed comparison prints 32 bytes from each side. A WAV file from this tool begins with a 44-byte header, as the test confirms when it compares standard output with `wav.begin() + 44`. The printed part therefore ends before the first sample, and two renders of equal length most likely print as two identical lists.

A concrete case is `a.wav` and `b.wav` with 22100 frames each, so 88444 bytes each, where the first differing byte is at offset 44044. With the present `EXPECT_EQ(wav, read("b.wav"))`, the message shows the same 32 header bytes twice and says that they should be equal. It does not say whether one byte or half the file is wrong, or where the difference begins.

The second weakness is in the set-up runs. A line such as `ASSERT_EQ(run("--frames 22100 -o -").code, 0)` takes only `code` from the `Result` and discards `err`, although `run` has already read it. If the tool exits with 2, the message shows the expression text, the value 2 and the expected 0. The expression is also printed as source text, so a call built from `path(n + ".wav")` does not reveal which round of the loop failed.

`run` loses information as well. When the command does not exit normally, `code` becomes -1 and the signal number is dropped. A crash in a threaded render is a likely way for these tests to fail, and the signal is the first thing I want to know then. I keep `code` exactly as it is, because other assertions probably compare it directly, and I store the signal as a further member at the end of `Result`.

For the comparison I write a predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would leave the 32-byte lists in place and repeat the search for the difference at each call. A plain function returning `bool` would lose the detail altogether. The formatter also receives the source text of both arguments, so the message still names `read("2.wav")` and `one`, as `EXPECT_EQ` does today.

`sameBytes` first tests `actual == expected`, the same vector comparison that `EXPECT_EQ` performs. The verdict cannot change, and a passing test does no extra work. Only after a mismatch does it walk through the bytes that both sides have, counting the differing ones and remembering the first and last offsets. The count and the range together separate a single wrong sample from a render that drifts apart at some point and stays different.

For the example above, the new message gives 88444 bytes for both sides, the number of differing bytes, the range starting at offset 44044, and the two values at that offset. Because the data begins with `RIFF` and the offset is past the header, it also names frame 11000, which is 44044 minus 44, divided by 4. A frame number can be related to the song's timing directly, which a byte offset cannot.

I give the frame only for WAV data. A float mix has 8 bytes per frame and no header, and the raw samples on standard output have no header either, so the function cannot identify them from their contents. Guessing from the file name would be fragile, and for those outputs the byte offset is enough to work from. The `RIFF` test reads four bytes only after the offset is known to be at least 44, so it cannot read past the end of a short vector.

Different lengths need care. If one output is a truncated copy of the other, no common byte differs, and a message about offsets would be wrong. In that case the count stays zero and the message says that the shorter one is the start of the longer one. A missing file reads as an empty vector, so it appears as 0 bytes and falls into the same branch, which makes the cause easy to recognise.

For the runs I add a member `succeeds` that calls `run` and returns an `AssertionResult`. If `--frames 22100 -o -` exits with 2, the message then contains those arguments, code 2 and the text from standard error, or a remark that standard error is empty. If the command is killed, it gives the signal number instead of -1. A shell between the test and the tool can turn a signal into an exit code above 128, and then that code is printed as it stands. I print signal numbers rather than names, because a name would need another header for little gain.

In the thread test, the present assertion already prints the options, the thread count and `err`. Moving it to `succeeds` keeps all three, since the argument string contains the options and `--threads`, and it gains the signal. The `EXPECT_GT` on the size of `one` stays, because it prevents an empty render from being compared with another empty render and passing. The trailing `<< options` and `<< name` also stay, so each comparison still says which case it belongs to.

I leave the pipe and fifo commands on `shell`, since their exit status describes a whole command line rather than one run of the tool. Their results are still renders compared with `good`, so those comparisons use `sameBytes` too. Without that, a pipe that loses its tail would again be reported with 32 header bytes.

No new test case is needed, because the existing cases already exercise the success path of both helpers. The assertions keep their order and their fatal or non-fatal kind. What I check in review is that each `ASSERT_EQ` on `code` that moves to `succeeds` becomes an `ASSERT_TRUE`, that each comparison stays an `EXPECT`, and that `read("stdout")` still follows the `-o -` run with no other run in between, since `run` redirects standard output to that same file each time.

@@ -58,11 +58,36 @@
   return image;
 }
 
+// For EXPECT_PRED_FORMAT2: two outputs are equal. A failure tells the sizes and where
+// the bytes differ; EXPECT_EQ would print the first 32 bytes of each, which in a WAV
+// file are all header.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)";
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return failure << ": the shorter one is the start of the longer one";
+  failure << ": " << count << " differing bytes in offsets " << first << " to " << last << ", the first is "
+          << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  // A WAV file has a header of 44 bytes, then 4 bytes per frame.
+  if (first >= 44 && std::string(actual.begin(), actual.begin() + 4) == "RIFF")
+    failure << ", in frame " << (first - 44) / 4;
+  return failure;
+}
+
 class SongRender : public ::testing::Test {
  protected:
   struct Result {
     int code;
     std::string out, err;
+    int signal;  // what killed the command, 0 when nothing did
   };
 
   void SetUp() override {
@@ -81,7 +106,23 @@
     const Bytes out = read("stdout");
     const Bytes err = read("stderr");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-            std::string(err.begin(), err.end())};
+            std::string(err.begin(), err.end()), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+
+  // Runs the tool, which has to exit with 0. A failure tells the arguments, how the
+  // tool ended and what it wrote to standard error.
+  ::testing::AssertionResult succeeds(const std::string& arguments) const {
+    const Result result = run(arguments);
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "songrender " << arguments;
+    if (result.signal != 0) {
+      failure << " was killed by signal " << result.signal;
+    } else {
+      failure << " ended with code " << result.code;
+    }
+    if (result.err.empty()) return failure << ", standard error is empty";
+    return failure << ", standard error:\n" << result.err;
   }
 
   Bytes read(const std::string& name) const {
@@ -121,27 +162,25 @@
   write("short.bin", songImage({{0, 144, 60, 100}, {40, 144, 67, 90}, {60, 128, 60, 0}, {0, 128, 67, 0}}));
   for (const char* name : {"a", "b"}) {
     const std::string n = name;
-    ASSERT_EQ(run("--frames 22100 -o " + path(n + ".wav") + " --float " + path(n + ".f32")).code, 0);
-    ASSERT_EQ(run("--song " + path("short.bin") + " --passes 2 --tail 0.05 -o " + path(n + "2.wav")).code, 0);
-  }
-  ASSERT_EQ(run("--frames 22100 -o -").code, 0);
+    ASSERT_TRUE(succeeds("--frames 22100 -o " + path(n + ".wav") + " --float " + path(n + ".f32")));
+    ASSERT_TRUE(succeeds("--song " + path("short.bin") + " --passes 2 --tail 0.05 -o " + path(n + "2.wav")));
+  }
+  ASSERT_TRUE(succeeds("--frames 22100 -o -"));
   const Bytes wav = read("a.wav");
   ASSERT_EQ(wav.size(), 44u + 22100 * 4);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav, read("b.wav"));
+  EXPECT_PRED_FORMAT2(sameBytes, wav, read("b.wav"));
   EXPECT_EQ(read("a.f32").size(), 22100u * 8);
-  EXPECT_EQ(read("a.f32"), read("b.f32"));
-  EXPECT_EQ(read("a2.wav"), read("b2.wav"));
-  EXPECT_EQ(read("stdout"), Bytes(wav.begin() + 44, wav.end()));
+  EXPECT_PRED_FORMAT2(sameBytes, read("a.f32"), read("b.f32"));
+  EXPECT_PRED_FORMAT2(sameBytes, read("a2.wav"), read("b2.wav"));
+  EXPECT_PRED_FORMAT2(sameBytes, read("stdout"), Bytes(wav.begin() + 44, wav.end()));
 
   // The built-in data dumped and read back renders the same.
-  ASSERT_EQ(run("--dump-song " + path("song.bin") + " --dump-presets " + path("presets.bin")).code, 0);
+  ASSERT_TRUE(succeeds("--dump-song " + path("song.bin") + " --dump-presets " + path("presets.bin")));
   EXPECT_EQ(read("presets.bin").size(), 3367u);
-  ASSERT_EQ(run("--song " + path("song.bin") + " --presets " + path("presets.bin") + " --frames 22100 -o " +
-                path("c.wav"))
-                .code,
-            0);
-  EXPECT_EQ(read("c.wav"), wav);
+  ASSERT_TRUE(succeeds("--song " + path("song.bin") + " --presets " + path("presets.bin") + " --frames 22100 -o " +
+                       path("c.wav")));
+  EXPECT_PRED_FORMAT2(sameBytes, read("c.wav"), wav);
 }
 
 // A tick is 220 frames, so waits of 10 ticks take exactly 22 blocks.
@@ -258,7 +297,7 @@
 // naming the cause, and afterwards either the complete file or no new file, an
 // existing file untouched and no temporary left beside it.
 TEST_F(SongRender, FailedOutputsLeaveNoWrongFile) {
-  ASSERT_EQ(run("--frames 4400 -o " + path("good.wav") + " --float " + path("good.f32")).code, 0);
+  ASSERT_TRUE(succeeds("--frames 4400 -o " + path("good.wav") + " --float " + path("good.f32")));
   const Bytes good = read("good.wav");
   const Bytes old = {'o', 'l', 'd'};
   const std::string o = "out/";  // outputs go to a folder of their own, so its listing is exact
@@ -310,20 +349,20 @@
   ASSERT_EQ(symlink("p.wav", path("out/link.wav").c_str()), 0);
   for (const std::string& name : {o + "p.wav", o + "link.wav"}) {
     write(o + "p.wav", old);
-    ASSERT_EQ(run("--frames 4400 -o " + path(name) + " --float " + path(o + "p.f32")).code, 0) << name;
-    EXPECT_EQ(read(o + "p.wav"), good) << name;
-    EXPECT_EQ(read(o + "p.f32"), read("good.f32")) << name;
+    ASSERT_TRUE(succeeds("--frames 4400 -o " + path(name) + " --float " + path(o + "p.f32"))) << name;
+    EXPECT_PRED_FORMAT2(sameBytes, read(o + "p.wav"), good) << name;
+    EXPECT_PRED_FORMAT2(sameBytes, read(o + "p.f32"), read("good.f32")) << name;
     EXPECT_EQ(listing("out"), (std::set<std::string>{"folder", "link.wav", "p.f32", "p.wav"})) << name;
   }
   struct stat link {};
   ASSERT_EQ(lstat(path("out/link.wav").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(shell(tool + " --frames 4400 -o /dev/stdout | cat >" + path("piped.wav")), 0);
-  EXPECT_EQ(read("piped.wav"), good);
+  EXPECT_PRED_FORMAT2(sameBytes, read("piped.wav"), good);
   EXPECT_EQ(shell("cat " + path("fifo") + " >" + path("fifo.wav") + " & " + tool + " --frames 4400 -o " +
                   path("fifo") + "; code=$?; wait; exit $code"),
             0);
-  EXPECT_EQ(read("fifo.wav"), good);
+  EXPECT_PRED_FORMAT2(sameBytes, read("fifo.wav"), good);
 
   // A failing output stops the render: the float mix of a whole pass would be
   // 8878100 x 8 bytes; far less of it comes before the failure is noticed.
@@ -427,7 +466,7 @@
 // quarter of the bytes replaced; 10 s, looping), and a short song's passes with a
 // tail, as 16-bit output and float mix.
 TEST_F(SongRender, ThreadsRenderTheSameBits) {
-  ASSERT_EQ(run("--dump-presets " + path("presets.bin")).code, 0);
+  ASSERT_TRUE(succeeds("--dump-presets " + path("presets.bin")));
   const Bytes builtin = read("presets.bin");
   std::mt19937 random(17);
   for (const char* name : {"v1.bin", "v2.bin"}) {
@@ -449,16 +488,15 @@
     const std::string options = text;
     for (const char* threads : {"1", "2", "3"}) {
       const std::string n = threads;
-      const Result result =
-          run(options + " --threads " + n + " -o " + path(n + ".wav") + " --float " + path(n + ".f32"));
-      ASSERT_EQ(result.code, 0) << options << " --threads " << n << ": " << result.err;
+      ASSERT_TRUE(
+          succeeds(options + " --threads " + n + " -o " + path(n + ".wav") + " --float " + path(n + ".f32")));
     }
     const Bytes one = read("1.wav");
     EXPECT_GT(one.size(), 44u + 4 * 22050) << options;
-    EXPECT_EQ(read("2.wav"), one) << options;
-    EXPECT_EQ(read("3.wav"), one) << options;
-    EXPECT_EQ(read("2.f32"), read("1.f32")) << options;
-    EXPECT_EQ(read("3.f32"), read("1.f32")) << options;
+    EXPECT_PRED_FORMAT2(sameBytes, read("2.wav"), one) << options;
+    EXPECT_PRED_FORMAT2(sameBytes, read("3.wav"), one) << options;
+    EXPECT_PRED_FORMAT2(sameBytes, read("2.f32"), read("1.f32")) << options;
+    EXPECT_PRED_FORMAT2(sameBytes, read("3.f32"), read("1.f32")) << options;
   }
   EXPECT_EQ(run("--threads 0 -o " + path("x.wav")).code, 2);
   EXPECT_EQ(run("--threads 2").code, 2);
